The standard edit menu only understands QLineEdit and QPlainTextEdit. Opened for an editable combo box, a spin box or a QTextEdit, it greys out its text items even when there is text to copy or select. These should work there too, and a right click on the text of a plain combo box or spin box should open the menu that the control was given. Our own controls of those kinds should get at least copy and select all, because their other commands may be empty. Undo, cut and paste from the menu must also leave plain read-only edits untouched.

The edit menu decides what it can do by asking whether the control is a QLineEdit or a QPlainTextEdit. Prepara makes both casts, and when neither succeeds it falls into a branch that disables undo, cut, copy, paste, delete and select all. The undo, cut, copy and paste handlers and SeleccionarTodo repeat the same two casts and silently do nothing for any other class that is not a TbrlControlStd. So the restriction to two classes is spread over every command, and a third kind of edit would need the same addition in all of them.

Three common Qt widgets fall through this. A QTextEdit has nearly the same interface as QPlainTextEdit, but it is not derived from it. An editable QComboBox and a QAbstractSpinBox are not edits at all: each holds a QLineEdit inside. The menu receives the outer widget, so the cast to QLineEdit fails although the user sees an ordinary line of text with a cursor in it.

Take an editable combo box whose text is "Madrid", fully selected. Today Prepara gets a null le and a null pe, and all six text items are disabled. With the new code, EditDe returns the combo box's own line edit, HaySeleccion gives true, and cut, copy, delete and select all are enabled; paste follows the clipboard as it does for other edits. Triggering cut then leaves the text empty and puts "Madrid" on the clipboard.

I could add two more casts to each handler and two more branches to Prepara, but that would make the repetition worse. Instead, ConEdicion finds the edit once and calls a generic lambda with it, typed as its own class. QLineEdit, QPlainTextEdit and QTextEdit all have undo, cut, copy, paste, selectAll and isReadOnly under the same names, so one lambda serves the three. Selection, undo state and text are read differently in QLineEdit, so those get a small overload beside a template for the two document edits.

A table of function pointers or a wrapper class with virtual methods would also work, but it would need an object per class for calls that the compiler can already resolve by name. The helpers stay in the file's anonymous namespace, so the menu's public interface does not change and callers compile as before.

Finding the inner edit differs by widget. QComboBox::lineEdit is public and returns null for a combo box that only offers its list, which keeps the items disabled there, as they should be. QAbstractSpinBox::lineEdit is protected, so EditDe looks for a QLineEdit among the direct children. Searching only direct children matters because a deeper search could find an edit that belongs to some popup of the control rather than its own text.

The controls that derive from TbrlControlStd need more care. Cortar, Pegar and Deshacer are empty in that base class, so a control that wraps an inner edit may not have implemented them. Enabling cut for such a control could offer an item that does nothing, and writing straight into its inner edit could bypass its field link. AdmiteCambios therefore offers the changing commands to a TbrlControlStd only when it is itself a QLineEdit or a QPlainTextEdit, the two classes the menu already serves. Any other one with an edit behind it gets copy and select all, which only read the text or move the selection.

The handlers for undo, cut and paste become one helper, Modifica. It keeps the present order: a TbrlControlStd receives its own command first, and the return prevents the Qt call from applying it a second time. Copying needs no such step, since it changes nothing, so it goes directly to whatever edit ConEdicion finds.

Modifica also closes a gap with read-only edits. Borrar refuses a control for which EsSoloLectura is true, but the cut and paste handlers call le->cut() and le->paste() without asking. For a plain read-only QLineEdit holding "abc" fully selected, Prepara enables cut, and as far as I know QLineEdit::cut then deletes the selection without looking at the flag. With the new check the text stays "abc" and the clipboard is not touched. The check comes after the TbrlControlStd branch because those controls are documented to respect the state themselves.

I leave the enabled state of read-only edits as it is. Prepara's own comment says that refusal belongs to the command and not to the menu, and following that rule for cut and paste is the smaller change. The comment has to be widened, though, because it now describes every changing command and not Borrar alone. EsSoloLectura must also see through to the inner edit, so it uses ConEdicion as well, and a read-only spin box is refused like any other edit.

Select all has one special case. The inner edit of a spin box contains its prefix and suffix as well as the number, so selectAll on that edit would take them too. For a spin box with the prefix "$ " and the value 25, it would select "$ 25", whereas QAbstractSpinBox::selectAll selects "25". SeleccionarTodo therefore calls the spin box first and leaves the rest to the common path. The same function probably also serves a shortcut that acts on the focused widget, and a combo box or spin box takes the focus on behalf of its inner edit, so the shortcut should gain the same coverage.

Borrar needs no new branch. Its count of one Delete press per selected character exists for the line and plain text edits, so that their key handling sees each deletion. For the other kinds the count stays 0 and the selection is kept, so the single Delete press goes to the outer widget, which hands it to its edit, and Qt removes the whole selection. I only extend the comment to say so, because the present one reads as if every selection were dropped first.

Enabling the items is of little use if the menu never opens over the text. SetPopupMenu sets the custom policy on the outer control, but the inner edit may answer a right click with Qt's own menu. Giving the inner edit Qt::NoContextMenu makes Qt pass the request to its parent, which is the control with our menu. I do this only when AdmiteCambios is true: for a wrapped TbrlControlStd, our menu has no cut or paste, and taking away whatever its inner edit offers now would be a loss. A combo box should already be editable when it is given its menu, since the inner edit does not exist before then.

Tests should pin down an editable combo box, a spin box with a prefix and a QTextEdit, each with a selection, checking the enabled items and the text after the commands are triggered. A combo box without an edit and a push button should keep all six items disabled. A read-only QLineEdit should keep its text after cut and paste are triggered. A TbrlControlStd that wraps an inner edit should offer copy and select all but not cut, paste, undo or delete.

@@ -8,11 +8,14 @@
  */
 #include "common/ui/PopupMenuBrl.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "common/ui/CalculadoraFrm.h"
 #include "common/ui/ControlBrl.h"
@@ -44,13 +47,64 @@
     return a;
 }
 
-// A TbrlControlStd that says it is not editable wins over Qt's own read-only flag. A widget of
-// none of these types counts as editable.
+// The one-line edit that w is or holds: w itself, the edit of an editable combo box, or the one
+// inside a spin box. A combo box that only offers its list has none.
+QLineEdit* EditDe(QWidget* w) {
+    if (auto* le = qobject_cast<QLineEdit*>(w)) return le;
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the edit is looked up among the children.
+    if (auto* sb = qobject_cast<QAbstractSpinBox*>(w))
+        return sb->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls f with the edit behind w, typed as its own class. False when w has no edit.
+template <class F>
+bool ConEdicion(QWidget* w, F&& f) {
+    if (auto* le = EditDe(w))
+        f(le);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        f(pe);
+    else if (auto* te = qobject_cast<QTextEdit*>(w))
+        f(te);
+    else
+        return false;
+    return true;
+}
+
+// QPlainTextEdit and QTextEdit have the same calls without a common base that declares them, so
+// the templates serve both.
+bool HaySeleccion(QLineEdit* e) { return e->hasSelectedText(); }
+bool PuedeDeshacer(QLineEdit* e) { return e->isUndoAvailable(); }
+QString TextoDe(QLineEdit* e) { return e->text(); }
+template <class E>
+bool HaySeleccion(E* e) { return e->textCursor().hasSelection(); }
+template <class E>
+bool PuedeDeshacer(E* e) { return e->document()->isUndoAvailable(); }
+template <class E>
+QString TextoDe(E* e) { return e->toPlainText(); }
+
+// A TbrlControlStd that says it is not editable wins over Qt's own read-only flag. A widget
+// without an edit counts as editable.
 bool EsSoloLectura(QWidget* w) {
     if (auto* c = dynamic_cast<TbrlControlStd*>(w); c && c->NoEditable()) return true;
-    if (auto* le = qobject_cast<QLineEdit*>(w)) return le->isReadOnly();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->isReadOnly();
-    return false;
+    bool solo = false;
+    ConEdicion(w, [&solo](auto* e) { solo = e->isReadOnly(); });
+    return solo;
+}
+
+// Whether the menu offers undo, cut, paste and delete for w. A TbrlControlStd of another class
+// than these two may inherit the empty commands, so it gets copy and select all alone.
+bool AdmiteCambios(QWidget* w) {
+    return !dynamic_cast<TbrlControlStd*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// Runs a command that changes the text. A TbrlControlStd handles it itself, and the return keeps
+// the plain Qt call in orden from applying it a second time.
+template <class F>
+void Modifica(QWidget* w, void (TbrlControlStd::*propio)(), F&& orden) {
+    if (auto* c = dynamic_cast<TbrlControlStd*>(w)) return (c->*propio)();
+    if (!EsSoloLectura(w)) ConEdicion(w, orden);
 }
 
 void EnviaSupr(QWidget* w) {
@@ -72,26 +126,18 @@
     FmiCalc = Item(this, "Ca&lculadora", FImageList, 5, 1380);
     FmiQueEsEsto = Item(this, "¿&Qué es esto?", FImageList, 6, 1384);
 
-    // A TbrlControlStd handles the command itself, and the return keeps the plain Qt calls below
-    // from applying it a second time.
     ui::Conecta(FmiDeshacer, &QAction::triggered, this, [this] {
-        if (auto* c = dynamic_cast<TbrlControlStd*>(FEditControl.data())) return c->Deshacer();
-        if (auto* le = qobject_cast<QLineEdit*>(FEditControl)) le->undo();
-        if (auto* pe = qobject_cast<QPlainTextEdit*>(FEditControl)) pe->undo();
+        Modifica(FEditControl, &TbrlControlStd::Deshacer, [](auto* e) { e->undo(); });
     });
     ui::Conecta(FmiCortar, &QAction::triggered, this, [this] {
-        if (auto* c = dynamic_cast<TbrlControlStd*>(FEditControl.data())) return c->Cortar();
-        if (auto* le = qobject_cast<QLineEdit*>(FEditControl)) le->cut();
-        if (auto* pe = qobject_cast<QPlainTextEdit*>(FEditControl)) pe->cut();
-    });
+        Modifica(FEditControl, &TbrlControlStd::Cortar, [](auto* e) { e->cut(); });
+    });
+    // Copying changes nothing, so it goes to the edit directly, read-only or not.
     ui::Conecta(FmiCopiar, &QAction::triggered, this, [this] {
-        if (auto* le = qobject_cast<QLineEdit*>(FEditControl)) le->copy();
-        if (auto* pe = qobject_cast<QPlainTextEdit*>(FEditControl)) pe->copy();
+        ConEdicion(FEditControl, [](auto* e) { e->copy(); });
     });
     ui::Conecta(FmiPegar, &QAction::triggered, this, [this] {
-        if (auto* c = dynamic_cast<TbrlControlStd*>(FEditControl.data())) return c->Pegar();
-        if (auto* le = qobject_cast<QLineEdit*>(FEditControl)) le->paste();
-        if (auto* pe = qobject_cast<QPlainTextEdit*>(FEditControl)) pe->paste();
+        Modifica(FEditControl, &TbrlControlStd::Pegar, [](auto* e) { e->paste(); });
     });
     ui::Conecta(FmiBorrar, &QAction::triggered, this, [this] { Borrar(); });
     ui::Conecta(FmiSelTodo, &QAction::triggered, this, [this] { SeleccionarTodo(FEditControl); });
@@ -118,32 +164,28 @@
 TbrlEditPopupMenu::~TbrlEditPopupMenu() { delete FImageList; }
 
 void TbrlEditPopupMenu::SeleccionarTodo(QWidget* Control) {
-    if (auto* le = qobject_cast<QLineEdit*>(Control)) le->selectAll();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(Control)) pe->selectAll();
+    // A spin box leaves its prefix and suffix out of the selection; its inner edit would not.
+    if (auto* sb = qobject_cast<QAbstractSpinBox*>(Control)) return sb->selectAll();
+    ConEdicion(Control, [](auto* e) { e->selectAll(); });
 }
 
 void TbrlEditPopupMenu::Prepara(QWidget* Control) {
     FEditControl = Control;
-    auto* le = qobject_cast<QLineEdit*>(Control);
-    auto* pe = qobject_cast<QPlainTextEdit*>(Control);
     const bool hayTextoPortapapeles = !QApplication::clipboard()->text().isEmpty();
-    if (le) {
-        FmiDeshacer->setEnabled(le->isUndoAvailable());
-        FmiCortar->setEnabled(le->hasSelectedText());
-        FmiCopiar->setEnabled(le->hasSelectedText());
-        FmiPegar->setEnabled(hayTextoPortapapeles);
+    const bool cambios = AdmiteCambios(Control);
+    // Read-only controls are refused when a command runs, not here.
+    const bool hayEdicion = ConEdicion(Control, [&](auto* e) {
+        const bool seleccion = HaySeleccion(e);
+        FmiDeshacer->setEnabled(cambios && PuedeDeshacer(e));
+        FmiCortar->setEnabled(cambios && seleccion);
+        FmiCopiar->setEnabled(seleccion);
+        FmiPegar->setEnabled(cambios && hayTextoPortapapeles);
         // Enabled without a selection too, because Borrar then deletes the character after the
-        // cursor. Read-only controls are refused in Borrar, not here.
-        FmiBorrar->setEnabled(true);
-        FmiSelTodo->setEnabled(!le->text().isEmpty());
-    } else if (pe) {
-        FmiDeshacer->setEnabled(pe->document()->isUndoAvailable());
-        FmiCortar->setEnabled(pe->textCursor().hasSelection());
-        FmiCopiar->setEnabled(pe->textCursor().hasSelection());
-        FmiPegar->setEnabled(hayTextoPortapapeles);
-        FmiBorrar->setEnabled(true);
-        FmiSelTodo->setEnabled(!pe->toPlainText().isEmpty());
-    } else {
+        // cursor.
+        FmiBorrar->setEnabled(cambios);
+        FmiSelTodo->setEnabled(!TextoDe(e).isEmpty());
+    });
+    if (!hayEdicion) {
         for (QAction* a : {FmiDeshacer, FmiCortar, FmiCopiar, FmiPegar, FmiBorrar, FmiSelTodo}) a->setEnabled(false);
     }
     FmiCalc->setEnabled(true);
@@ -160,7 +202,8 @@
 
 // Deletes a selection by dropping it and sending one Delete press per character from its start, so
 // the control's own key handling sees the deletion. With three characters selected from position
-// 2, the cursor goes to 2 and three presses follow.
+// 2, the cursor goes to 2 and three presses follow. That is for QLineEdit and QPlainTextEdit; a
+// QTextEdit, a combo box or a spin box keeps its selection, and one press removes it whole.
 void TbrlEditPopupMenu::Borrar() {
     QWidget* w = FEditControl;
     if (!w || EsSoloLectura(w)) return;
@@ -209,6 +252,11 @@
 void SetPopupMenu(QWidget* Control, QMenu* Menu) {
     Control->setProperty(kPropMenu, QVariant::fromValue<QObject*>(Menu));
     Control->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The edit inside a combo box or spin box may open a menu of Qt's own. Without one, Qt passes
+    // the request up to Control. A TbrlControlStd that holds its edit inside keeps that edit's
+    // menu, because the standard one offers it no cut or paste.
+    if (QLineEdit* le = EditDe(Control); le && le != Control && AdmiteCambios(Control))
+        le->setContextMenuPolicy(Qt::NoContextMenu);
     // The signal is connected once per control. A later call just replaces the menu property,
     // which the handler reads at each request; a second connection would open the menu twice.
     if (Control->property(kPropConectado).toBool()) return;
